The ladder table checks prices, reverse prices and warnings, but not the number, volume or amount of a level, nor whether the totals match the levels. A preview with mislabelled levels or a wrong order size would pass it. The two ratio grid tests have related gaps: one leaves out level numbers and the amounts of the sells, and the other only counts buy levels. The test with 100,000 orders never looks at the last listed level or the total amount. Please have these tests pin those figures down, without weakening what they check today.

The parameterised ladder test reduces each ladder to its prices and its reverse prices, compares both lists, and then compares the set of warning kinds. A `Level` holds more than that: a number counted from 1, a volume and an amount. A `Ladder` also holds `placed`, `totalVolume` and `totalAmount`. The table test looks at none of these, although each of its rows already contains what is needed to predict them.

This matters because the preview is about orders, and an order with the right price and the wrong size is still wrong. Suppose a row has a first queue with volume 500 that lists four prices. If `previewGrid` reported 400 for the third level, the present comparison would still pass, since `prices` and `reverses` drop the volume. With the volume checked, the third level fails with 400 against 500, and the total is compared with 2000.

The ratio tests are uneven in a similar way. The first one compares the volumes of three levels on each side in a loop, and then the buy amount and the sell volume. The total amount of the sells is missing, and so are the level numbers. The second one compares only the number of buy levels. At a reference price of 10.00 it accepts any two buy levels, whether they hold 1000 shares or an unrounded 1030, and it says nothing about the sell ladder.

I want one helper that states the relation between a ladder and its expected volumes, called `expectVolumes`. It takes the ladder, the expected volume of each level, a flag that says whether amounts apply, and a label for the failure message. It checks the list size, `placed`, the level numbers, the volumes, the amounts and both totals. The alternative is to add volume and amount lists to each row of the table, but that makes every row longer for values that follow directly from the volume of the queue. The helper keeps the rows as they are, and a new row gets the checks without extra work.

The helper multiplies the listed price by the expected volume to get the amount, so it is no independent proof of the price. In the table test this does no harm, because the prices are compared exactly just before. The comment near the top of the file says that every expected figure is worked out by hand, and that is no longer quite true once a helper multiplies. I therefore mend that comment to name the exception. Amounts are compared with a tolerance of 1e-6, because they are sums of products of binary fractions.

Futures queues need care. The header says that they have no amounts, because the host gives no contract multiplier, and `hasAmounts` belongs to the result. It does not say what the amount fields then hold, so the helper must not assume zero there. The table test passes the negated `futures` flag, and it also checks that `hasAmounts` agrees with it. For a futures row the level numbers, volumes and total volume are still compared, and only the amounts are left out.

A queue cut by its limit needs no special handling. The expected volumes are built from the length of the expected price list, not from the requested count. If a row expects three prices from a queue of four, the helper expects three volumes and `placed` equal to 3. An empty price list leads to an empty volume list, so `placed` and the totals have to be 0.

The helper relies on the list showing each order that the queue places, which holds only up to 500 orders. The test with 100,000 orders therefore cannot use it, and I add direct checks there. The queue starts at 1000 and steps down by 0.01, so the 500th level lies 499 steps lower, at 1000 - 4.99 = 995.01. With 100 shares its amount is 99,501 yuan. At present only the list size is compared, so a list of the wrong 500 levels would pass.

The total amount of that queue can also be worked out by hand. The prices are 1 to 100,000 ticks, which sum to 5,000,050,000 ticks. At 0.01 yuan per tick and 100 shares per order, the two factors cancel, so the total is 5,000,050,000 yuan. A sum over the 500 listed levels would be far smaller, so this shows that the amount covers the whole queue. Adding 100,000 doubles can leave a small rounding error at that size, so I allow a tolerance of 1 yuan. The size check has to become an `ASSERT_EQ`, because the next lines read the last level, and I move the warning check in front of it so that it still runs when the size is wrong.

In the first ratio test the helper replaces the loop over three levels. It compares the same volumes and adds the list size, the numbers and the amounts. I keep the existing hand-written totals and add the one for the sells: 900 shares at 10.30, 10.40 and 10.50 give 9270 + 9360 + 9450 = 28,080 yuan. This figure does not depend on the multiplication in the helper.

In the second ratio test I replace the buy level count with the expected volumes of both sides. At 10.00, 10,000 yuan gives 1030.9 shares at 9.70 and 1041.7 at 9.60, so both buys come to 1000 after rounding down to lots of 100. The three sells come to 900 each. At 1456.00 no level reaches 100 shares on either side, and without a reference price there are no levels, so these lists are empty. The size of the buy list still states the old count, so nothing is loosened.

All expected values follow from the ladder rules, the fields declared in the header and the figures already in the tests, so the production code should need no change. The point I would watch is a sell amount, because the header declares it for both sides while the first ratio test checks only the total for the buys. A failure there would probably be a real fault in the preview and not a reason to relax the check.

@@ -14,7 +14,8 @@
 
 #include <set>
 
-// Every expected figure below is worked out by hand from the ladder rules.
+// Every expected figure below is worked out by hand from the ladder rules. The one exception is
+// expectVolumes, which multiplies the listed price by the expected volume to get an amount.
 
 namespace {
 
@@ -102,6 +103,34 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << what << " level " << i + 1;
+}
+
+// Checks what a ladder says besides its prices: levels numbered from 1, the volume and amount of
+// each order, and totals that are the sums of the levels. It needs a ladder that lists all its
+// orders, so it does not suit a queue of more than 500. Without amounts (futures) the amount
+// fields are not looked at.
+void expectVolumes(const Preview::Ladder& ladder, const std::vector<qint64>& volumes, bool hasAmounts,
+                   const char* what)
+{
+    ASSERT_EQ(ladder.levels.size(), volumes.size()) << what;
+    EXPECT_EQ(ladder.placed, static_cast<int>(volumes.size())) << what;
+    qint64 totalVolume = 0;
+    double totalAmount = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const Preview::Level& level = ladder.levels[i];
+        const double amount = level.price * volumes[i];
+        EXPECT_EQ(level.level, static_cast<int>(i) + 1) << what;
+        EXPECT_EQ(level.volume, volumes[i]) << what << " level " << i + 1;
+        if (hasAmounts) {
+            EXPECT_NEAR(level.amount, amount, 1e-6) << what << " level " << i + 1;
+        }
+        totalVolume += volumes[i];
+        totalAmount += amount;
+    }
+    EXPECT_EQ(ladder.totalVolume, totalVolume) << what;
+    if (hasAmounts) {
+        EXPECT_NEAR(ladder.totalAmount, totalAmount, 1e-6) << what;
+    }
 }
 
 // One row of the table. First and second mean the position in GridParams::queues, not buy and
@@ -266,6 +295,13 @@
     expectPrices(reverses(result.ladders[0]), c.firstReverses, "first queue reverse");
     expectPrices(prices(result.ladders[1]), c.secondPrices, "second queue");
     expectPrices(reverses(result.ladders[1]), c.secondReverses, "second queue reverse");
+    // Each order has the volume of its queue. The number of orders comes from the price lists,
+    // because a limit can leave fewer than the queue asks for.
+    const std::vector<qint64> firstVolumes(c.firstPrices.size(), c.params.queues[0].volume);
+    const std::vector<qint64> secondVolumes(c.secondPrices.size(), c.params.queues[1].volume);
+    EXPECT_EQ(result.hasAmounts, !c.params.futures);
+    expectVolumes(result.ladders[0], firstVolumes, !c.params.futures, "first queue");
+    expectVolumes(result.ladders[1], secondVolumes, !c.params.futures, "second queue");
     // The sets must be equal, so a warning too many fails the case just as a missing one does. A
     // row with {} therefore also proves that its parameters raise no warning.
     EXPECT_EQ(kinds(result), c.warnings) << texts(result).toStdString();
@@ -484,14 +520,14 @@
     const std::vector<qint64> buyVolumes = {1000, 1500, 2300};
     // 10000 / 10.30 = 970.9, / 10.40 = 961.5, / 10.50 = 952.4
     const std::vector<qint64> sellVolumes = {900, 900, 900};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(result.ladders[0].levels[i].volume, buyVolumes[i]);
-        EXPECT_EQ(result.ladders[1].levels[i].volume, sellVolumes[i]);
-    }
+    expectVolumes(result.ladders[0], buyVolumes, true, "buy");
+    expectVolumes(result.ladders[1], sellVolumes, true, "sell");
     // Built from the rounded volumes, not from the amounts asked for: 1000 x 9.70, 1500 x 9.60 and
     // 2300 x 9.50.
     EXPECT_NEAR(result.ladders[0].totalAmount, 9700 + 14400 + 21850, 1e-6);
     EXPECT_EQ(result.ladders[1].totalVolume, 2700);
+    // 900 x 10.30, 900 x 10.40 and 900 x 10.50.
+    EXPECT_NEAR(result.ladders[1].totalAmount, 9270 + 9360 + 9450, 1e-6);
     EXPECT_TRUE(result.warnings.empty()) << texts(result).toStdString();
 }
 
@@ -512,19 +548,22 @@
     // it.
     struct {
         double reference;
-        size_t buyLevels;
+        std::vector<qint64> buyVolumes, sellVolumes;
         Warnings expected;
     } cases[] = {
-        {10.00, 2, {Preview::eWarnLimitCut}},
+        // 10000 / 9.70 = 1030.9, / 9.60 = 1041.7; the sells from 10.30 to 10.50 are not cut
+        {10.00, {1000, 1000}, {900, 900, 900}, {Preview::eWarnLimitCut}},
         // 10,000 yuan buys 7 shares at 1412.32: no level reaches 100 shares
-        {1456.00, 0, {Preview::eWarnLimitCut, Preview::eWarnBelowMinVolume}},
-        {0, 0, {Preview::eWarnNoReference}},
+        {1456.00, {}, {}, {Preview::eWarnLimitCut, Preview::eWarnBelowMinVolume}},
+        {0, {}, {}, {Preview::eWarnNoReference}},
     };
     for (const auto& c : cases) {
         Preview::Market m = kTick001;
         m.referencePrice = c.reference;
         const Preview::Result result = Preview::previewRatio(p, m);
-        EXPECT_EQ(result.ladders[0].levels.size(), c.buyLevels) << c.reference;
+        SCOPED_TRACE(c.reference);
+        expectVolumes(result.ladders[0], c.buyVolumes, true, "buy");
+        expectVolumes(result.ladders[1], c.sellVolumes, true, "sell");
         EXPECT_EQ(kinds(result), c.expected) << c.reference << ": " << texts(result).toStdString();
     }
 }
@@ -601,8 +640,18 @@
     EXPECT_EQ(result.ladders[0].totalVolume, 10000000);
     // The list stops at 500 levels while placed and totalVolume cover the whole queue, so code
     // that needs the number of orders must use placed and not the size of levels.
-    EXPECT_EQ(result.ladders[0].levels.size(), 500u);
     EXPECT_FALSE(result.hasWarning(Preview::eWarnNoPrice));
+    // The prices are 1 to 100,000 ticks, together 5,000,050,000 ticks of 0.01 yuan, at 100 shares
+    // each. The tolerance leaves room for the rounding of 100,000 additions.
+    EXPECT_NEAR(result.ladders[0].totalAmount, 5000050000.0, 1.0);
+    // Must be an ASSERT, because the next checks read the last level.
+    ASSERT_EQ(result.ladders[0].levels.size(), 500u);
+    // 499 steps below the base: 1000 - 4.99.
+    const Preview::Level& last = result.ladders[0].levels.back();
+    EXPECT_EQ(last.level, 500);
+    EXPECT_EQ(last.price, 995.01);
+    EXPECT_EQ(last.volume, 100);
+    EXPECT_NEAR(last.amount, 99501.0, 1e-6);
 }
 
 // Half a tick goes up: 4598.5 is 22,992.5 ticks of 0.2 and becomes 22,993 ticks, 4598.6. The
